Late-bound member calls that pass an argument in the saved-query tests need a separately declared, one-use argument vector each time, which hides the member and value under test. Make each such call readable as a single statement, with the same checks and results.

Five calls in these two tests go through Invoke with one argument, and each first declares a std::vector<rt::Arg> holding a single element. The vectors are named a, miss, t, v and s, and each is wrapped in rt::Args for exactly one call. The declaration exists because rt::Args is a std::span<Arg>, so it needs storage that outlives the call. The value being tested therefore sits on a different line from the member it is passed to, and in the Type case a comment also comes between the two.

I put that storage in one small function, InvokeWith, which takes the object, the member name, the call kind and the value. It holds a single rt::Arg locally and passes a span of length 1. rt::CallMember already accepts arguments by value, but it wants its target as a Variant. The collection qs is used here as a plain object rather than through a shared_ptr, so it does not fit. Taking rt::Object& covers both qs and *q and still calls the virtual Invoke directly, as the tests do today.

The span points at a local, which is safe because Invoke returns its Variant by value and the argument is needed only during the call. Passing u"other" or int32_t{112} directly selects the same Variant constructors as the explicit rt::Variant(...) does now, so the first stays a String and the second a Long. None of these calls uses an argument passed by reference, so the function does not support that. Calls without arguments keep passing {}, since they have no storage to declare.

The expectations stay as they are. Today a Let of Type with 112 through the vector t makes QueryType() return 112 although the text is CREATE TABLE, and InvokeWith(*q, u"Type", rt::CallKind::Let, int32_t{112}) gives the same. Likewise, Item with u"none" still yields Nothing. These existing checks already exercise the function for both Get and Let, so I see no need for a separate test of it.

@@ -24,6 +24,12 @@
   q->Name = name;
   q->SetSQL(sql);
   return q;
+}
+
+// Calls a member by name with one argument, as a late-bound caller does.
+rt::Variant InvokeWith(rt::Object& target, std::u16string_view name, rt::CallKind kind, rt::Variant value) {
+  rt::Arg arg(std::move(value));
+  return target.Invoke(name, kind, rt::Args(&arg, 1));
 }
 
 TEST(QueryDefs, ItemAddLoadedAndDeleteWithoutADatabase) {
@@ -62,11 +68,9 @@
   EXPECT_FALSE(qs.Item(rt::Variant(u"Qry1")));
 
   // Late bound: Item is the default member and a miss gives Nothing.
-  std::vector<rt::Arg> a{rt::Arg(rt::Variant(u"other"))};
   // An empty member name stands for the default member.
-  EXPECT_TRUE(qs.Invoke(u"", rt::CallKind::Get, rt::Args(a)).isObject());
-  std::vector<rt::Arg> miss{rt::Arg(rt::Variant(u"none"))};
-  EXPECT_TRUE(qs.Invoke(u"Item", rt::CallKind::Get, rt::Args(miss)).isNothing());
+  EXPECT_TRUE(InvokeWith(qs, u"", rt::CallKind::Get, u"other").isObject());
+  EXPECT_TRUE(InvokeWith(qs, u"Item", rt::CallKind::Get, u"none").isNothing());
 }
 
 TEST(QueryDefs, QueryWithoutADatabaseOnlyHoldsText) {
@@ -82,18 +86,15 @@
   // The leading blank and mixed case check that the keyword test trims and folds the text.
   q->SetSQL(u" create TABLE x (a LONG)");
   EXPECT_EQ(rt::ToLong(q->Invoke(u"Type", rt::CallKind::Get, {})), 96);
-  std::vector<rt::Arg> t{rt::Arg(rt::Variant(int32_t{112}))};
   // The text is still CREATE TABLE, which alone would give 96; a type that was set takes
   // precedence over it.
-  q->Invoke(u"Type", rt::CallKind::Let, rt::Args(t));
+  InvokeWith(*q, u"Type", rt::CallKind::Let, int32_t{112});
   EXPECT_EQ(q->QueryType(), 112);
-  std::vector<rt::Arg> v{rt::Arg(rt::Variant(u"ODBC;DSN=x"))};
-  q->Invoke(u"connect", rt::CallKind::Let, rt::Args(v));
+  InvokeWith(*q, u"connect", rt::CallKind::Let, u"ODBC;DSN=x");
   EXPECT_EQ(q->Connect, u"ODBC;DSN=x");
-  std::vector<rt::Arg> s{rt::Arg(rt::Variant(u"SELECT 2"))};
   // Goes through SetSQL, as a direct call would; the lower-case read below shows that member names
   // ignore case.
-  q->Invoke(u"SQL", rt::CallKind::Let, rt::Args(s));
+  InvokeWith(*q, u"SQL", rt::CallKind::Let, u"SELECT 2");
   EXPECT_EQ(rt::ToText(q->Invoke(u"sql", rt::CallKind::Get, {})), u"SELECT 2");
 }
 
